The end sequence tests check that each burst lies near the end of some rocket's path, but not that it belongs to one rocket. A rocket that bursts twice, or long before or after its flight is over, still passes, and the traced flight time is read and dropped. I want each rocket held to one burst of its own, at the end of its path and its flight time, at short and long frame times. Leaving or re-entering the mode should be tested with a rocket certainly in mid-flight, and a former mode's rockets must not burst in the next one.

The burst test collects the launches and bursts of 400 frames and then asks, for each burst, whether any launch has its end within one pixel on both axes. That is a question about places only. It never asks which rocket the burst came from, whether that rocket has already burst, or when the burst came.

An example shows the gap. Take a rocket launched in frame 10 with its end at 250, 100 and a traced flight of 1.23 s. With frames of 0.05 s its burst is due around frame 35, because 25 frames make 1.25 s. If the burst came in frame 60 instead, `atAnEnd` would still be true. If two bursts came in frame 35 at 250, 100, both would find the same launch and both would pass.

A rocket that never bursts is caught only loosely. The test requires more bursts than three quarters of the launches, so with 36 launches 28 bursts are enough. The bound leaves room for rockets still rising at the end, but it cannot tell such a rocket from one that finished its flight and gave nothing. I keep the bound and put an exact rule beside it.

The number needed for this is already in the trace. `Launches` reads a fifth value, the flight time, into a local variable and throws it away. I keep it in `LaunchLine` instead. The first test can then compare it with `mDuration` of the rocket's mover, and it can compare the two path numbers it skips today, `startY` and `endX`. Without that comparison, the burst checks would rest on a traced flight time that nobody has held against the live effect.

The trace lines carry no time, so I need the frame in which each one appeared. `Show` holds the launches and bursts of a run, the frame time and the number of frames played. `PlayFrame` runs one `Frame` and then stamps the new lines with the current frame number. Lines the show already holds keep their number, because only those beyond its present size are appended. The alternative of watching the effects themselves is weaker: a burst is an event, and the trace records the event directly.

`ExpectOneBurstEach` then walks the launches in order and gives each one the first free burst that fits in both place and time. A burst that has been given away is marked as taken. A second burst from the same rocket therefore stays over, and the last loop reports it with its position and frame. A burst at the wrong moment is left over in the same way, and its rocket is also reported once its flight is well past.

The time check needs some play. A flight can end inside a frame while the burst can only come with a whole frame, and the traced number may be rounded. I allow two frames plus 0.06 s, which is 0.16 s at a step of 0.05 s. In the example, the burst in frame 35 is 0.02 s late and is accepted. The one in frame 60 is 1.27 s late and is refused. With flights of at least 0.8 s, this play is still much shorter than any flight.

Rockets still rising when the run stops must not fail. For each launch without a burst I compare the time since the launch with the flight plus the same play, and I complain only when that time is exceeded. A rocket launched in frame 390 of 400 has had 0.5 s, which is below even the shortest flight, so it is excused. The one-pixel play on each axis stays as it is today, for the same reason: both numbers are cut to int.

One frame time is not enough to show that the flight is measured in seconds. A burst counted in frames could look right at 0.05 s and be wrong elsewhere. The new test therefore plays twenty seconds at 0.02, 0.05 and 0.08 s from the same seed. 0.08 s is the longest frame the engine passes on, since `znApp` cuts longer ones to `MAX_FRAME_TIME`. The play follows the step, so it is 0.10 s at the shortest step and 0.22 s at the longest.

I do not compare the three runs with each other. The particles probably draw from the same random generator, so a different number of frames gives different launches even from one seed. Each run is judged against its own launches, and a floor of more than 20 launches makes sure there is something to judge. At a wait between 0.1 and 1 s, twenty seconds should give well above that number.

The leaving test has a related weakness. It plays 40 frames and asserts that some effect still has the mode as its listener. Such an effect may be a rocket that has already burst and whose last particles are dying; whether the listener is cleared at that point would have to be checked in the particle code. In that case the test would prove little about rockets in flight.

`PlayToMidFlight` removes the doubt. After the 40 frames it plays on until a new launch appears, which the longest wait of 1 s puts within the 25 frames it allows. It then plays eight more frames, or 0.4 s. The newest rocket is then at most halfway through the shortest flight, so there must be more launches than bursts, and the helper asserts exactly that. The existing assertion about the listener stays in the test. After the three further seconds I also check that no launch line was added, since the mode that launches is gone.

Entering the mode again deserves its own case. `Enter` ends the former mode and allocates a new one, which may well land at the same address. A listener left on an old rocket could then call the new mode without any crash. The new test leaves a rocket in mid-flight, enters again with a fresh trace, and holds every burst in it to a launch in it. A burst from a former rocket has no launch there and is reported as left over.

In the burst test, the loop that looks up the live effects keeps its body. It takes its new bursts from the show instead of reading the trace before and after the frame. The colour checks, the three-quarter bound and the requirement of five different pairs all remain. The comments on the fixture and on `LaunchLine` need adjusting, because the flight time is now kept.

@@ -31,10 +31,15 @@
 // sides: the effects alive in gParticles and the "firework" lines in the trace. Enter builds and
 // starts a GMEnd, Frame steps the particles and then the mode, and Leave ends it before it is
 // destroyed. Launches and Bursts turn trace lines back into numbers that the tests hold against
-// the live effects. The random generator is seeded again for each test, so counts such as "more
+// the live effects. PlayFrame also notes the frame in which each line came, so that every burst can
+// be given to its own rocket. The random generator is seeded again for each test, so counts such as "more
 // than 25 launches" are repeatable. The particles, interface and sounds are globals, so the
 // tear-down has to empty them.
 const unsigned kSeed = 11;
+
+// How far, in seconds, a flight time in the trace may be from the mover's own, since the line may
+// round it.
+const float kFlightRounding = 0.06f;
 
 // Each burst's two colours as red, green, blue, alpha.
 const uint8_t kPairs[GMEnd::COLOR_PAIRS][2][4] = {
@@ -53,14 +58,16 @@
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
-// The path from one "firework launch" line, in whole pixels. The line's fifth number, the flight
-// time, is not kept.
+// The path from one "firework launch" line, in whole pixels, and the flight time in seconds. The
+// frame is not in the line: PlayFrame fills it in.
 struct LaunchLine
 {
     int startX;
     int startY;
     int endX;
     int endY;
+    float flight = 0.0f;
+    int frame = 0;
 };
 
 // One "firework burst" line, where pair is a row of kPairs.
@@ -69,6 +76,18 @@
     int x;
     int y;
     int pair;
+    // Filled in by PlayFrame, as for a launch.
+    int frame = 0;
+};
+
+// The firework lines of one run, in the order of the trace, with the frames played so far.
+struct Show
+{
+    std::vector<LaunchLine> launches;
+    std::vector<BurstLine> bursts;
+    // Seconds in each frame.
+    float step = 0.05f;
+    int frames = 0;
 };
 
 class EndSequenceTest : public GameFixture
@@ -191,11 +210,10 @@
         for (const std::string& line : trace.Lines())
         {
             LaunchLine launch;
-            float flight = 0.0f;
             // sscanf returns how many values it read, so 5 means a complete launch line. Lines of
             // another kind stop at the first word that differs and are passed over.
             if (std::sscanf(line.c_str(), "firework launch %d %d %d %d %f", &launch.startX, &launch.startY,
-                            &launch.endX, &launch.endY, &flight) == 5)
+                            &launch.endX, &launch.endY, &launch.flight) == 5)
             {
                 launches.push_back(launch);
             }
@@ -216,6 +234,80 @@
             }
         }
         return bursts;
+    }
+
+    // One frame, after which the lines new in the trace join the show with the frame's number.
+    void PlayFrame(const TraceFile& trace, Show& show)
+    {
+        Frame(show.step);
+        show.frames++;
+        const std::vector<LaunchLine> launches = Launches(trace);
+        for (size_t i = show.launches.size(); i < launches.size(); i++)
+        {
+            show.launches.push_back(launches[i]);
+            show.launches.back().frame = show.frames;
+        }
+        const std::vector<BurstLine> bursts = Bursts(trace);
+        for (size_t i = show.bursts.size(); i < bursts.size(); i++)
+        {
+            show.bursts.push_back(bursts[i]);
+            show.bursts.back().frame = show.frames;
+        }
+    }
+
+    // Two seconds of the show and then on to the middle of a climb, for a show of 0.05 s frames.
+    void PlayToMidFlight(const TraceFile& trace, Show& show)
+    {
+        for (int i = 0; i < 40; i++)
+        {
+            PlayFrame(trace, show);
+        }
+        // The longest wait is 1 s, so the next launch comes well within 25 frames.
+        const size_t launched = show.launches.size();
+        for (int i = 0; i < 25 && show.launches.size() == launched; i++)
+        {
+            PlayFrame(trace, show);
+        }
+        ASSERT_GT(show.launches.size(), launched);
+        // 0.4 s, half of the shortest flight: the newest rocket is still on its way.
+        for (int i = 0; i < 8; i++)
+        {
+            PlayFrame(trace, show);
+        }
+        ASSERT_GT(show.launches.size(), show.bursts.size());
+    }
+
+    // Holds each rocket to one burst of its own, at the end of its path and of its flight. A burst
+    // is given away once, so a second one from the same rocket is left over.
+    static void ExpectOneBurstEach(const Show& show)
+    {
+        // A flight ends inside a frame but its burst comes with a whole one, so two frames of play
+        // are allowed besides the rounding of the trace.
+        const float play = 2.0f * show.step + kFlightRounding;
+        std::vector<bool> taken(show.bursts.size(), false);
+        for (const LaunchLine& launch : show.launches)
+        {
+            bool found = false;
+            for (size_t i = 0; i < show.bursts.size() && !found; i++)
+            {
+                const BurstLine& burst = show.bursts[i];
+                const float late = float(burst.frame - launch.frame) * show.step - launch.flight;
+                // One pixel of play on each axis, because both numbers are cut to int: a stop at
+                // 249.9 gives 249 where the path's end is 250.
+                found = !taken[i] && std::fabs(late) <= play && std::abs(burst.x - launch.endX) <= 1 &&
+                        std::abs(burst.y - launch.endY) <= 1;
+                taken[i] = taken[i] || found;
+            }
+            // A rocket still rising when the show stopped owes no burst yet.
+            const float since = float(show.frames - launch.frame) * show.step;
+            EXPECT_TRUE(found || since <= launch.flight + play)
+                << "no burst for the launch of frame " << launch.frame << ", flight " << launch.flight;
+        }
+        for (size_t i = 0; i < show.bursts.size(); i++)
+        {
+            EXPECT_TRUE(taken[i]) << "no rocket for the burst at " << show.bursts[i].x << " "
+                                  << show.bursts[i].y << " in frame " << show.bursts[i].frame;
+        }
     }
 
     // Null whenever no mode is entered.
@@ -270,7 +362,10 @@
         // so the path is cut to int before comparing.
         const LaunchLine traced = Launches(trace).back();
         EXPECT_EQ(traced.startX, int(path.mStart.x));
+        EXPECT_EQ(traced.startY, int(path.mStart.y));
+        EXPECT_EQ(traced.endX, int(path.mEnd.x));
         EXPECT_EQ(traced.endY, int(path.mEnd.y));
+        EXPECT_NEAR(traced.flight, path.mDuration, kFlightRounding);
     }
     // 20 s at one launch every 0.55 s on average.
     EXPECT_GT(launched, 25);
@@ -282,14 +377,15 @@
 {
     TraceFile trace;
     Enter();
+    Show show;
     std::set<int> pairs;
     for (int frame = 0; frame < 400; frame++)
     {
         // The count before the frame marks where this frame's bursts begin. They have to be looked
         // up now, while their effects are still alive.
-        const size_t before = Bursts(trace).size();
-        Frame(0.05f);
-        const std::vector<BurstLine> bursts = Bursts(trace);
+        const size_t before = show.bursts.size();
+        PlayFrame(trace, show);
+        const std::vector<BurstLine>& bursts = show.bursts;
         for (size_t i = before; i < bursts.size(); i++)
         {
             // Both bounds are asserted before the number is used as an index into kPairs.
@@ -313,26 +409,39 @@
             EXPECT_GE(found, 1) << bursts[i].pair;
         }
     }
-    const std::vector<LaunchLine> launches = Launches(trace);
-    const std::vector<BurstLine> bursts = Bursts(trace);
     // Rockets still rising after the last frame have not burst, so a quarter may be missing. With
     // 36 launches the limit is 27, and 28 bursts are needed.
-    EXPECT_GT(bursts.size(), launches.size() * 3 / 4);
-    for (const BurstLine& burst : bursts)
-    {
-        bool atAnEnd = false;
-        for (const LaunchLine& launch : launches)
-        {
-            // One pixel of play on each axis, because both numbers are cut to int: a stop at 249.9
-            // gives 249 where the path's end is 250.
-            atAnEnd =
-                atAnEnd || (std::abs(burst.x - launch.endX) <= 1 && std::abs(burst.y - launch.endY) <= 1);
-        }
-        EXPECT_TRUE(atAnEnd) << burst.x << " " << burst.y;
+    EXPECT_GT(show.bursts.size(), show.launches.size() * 3 / 4);
+    ExpectOneBurstEach(show);
+    for (const BurstLine& burst : show.bursts)
+    {
         pairs.insert(burst.pair);
     }
     // Five different pairs show that the colours are drawn from the table, not stuck on one row.
     EXPECT_GE(pairs.size(), 5u);
+}
+
+// Flights are timed in seconds, so the length of a frame must not move a burst.
+TEST_F(EndSequenceTest, EachRocketBurstsOnceWhenItsFlightEndsAtShortAndLongFrames)
+{
+    for (const float step : {0.02f, 0.05f, 0.08f})
+    {
+        SCOPED_TRACE(step);
+        TraceFile trace;
+        gParticles.KillAll();
+        znMath::Seed(kSeed);
+        Enter();
+        Show show;
+        show.step = step;
+        // Twenty seconds at each frame time.
+        const int frames = int(20.0f / step);
+        for (int frame = 0; frame < frames; frame++)
+        {
+            PlayFrame(trace, show);
+        }
+        EXPECT_GT(show.launches.size(), 20u);
+        ExpectOneBurstEach(show);
+    }
 }
 
 TEST_F(EndSequenceTest, TheSameSeedGivesTheSameShow)
@@ -458,12 +567,8 @@
 {
     TraceFile trace;
     GMEnd& end = Enter();
-    // Two seconds are enough for some launches, while flights last 0.8 to 2 s, so the latest
-    // rockets are still rising.
-    for (int frame = 0; frame < 40; frame++)
-    {
-        Frame(0.05f);
-    }
+    Show show;
+    PlayToMidFlight(trace, show);
     // Without a rocket in flight the rest of the test would pass and prove nothing.
     ASSERT_GT(CountListenedTo(&end), 0);
     const size_t bursts = Bursts(trace).size();
@@ -480,6 +585,28 @@
         Frame(0.05f);
     }
     EXPECT_EQ(Bursts(trace).size(), bursts);
+    EXPECT_EQ(Launches(trace).size(), show.launches.size());
+}
+
+// The next mode may lie at the former one's address, so a listener left behind would reach it.
+TEST_F(EndSequenceTest, EnteringAgainBurstsNoRocketOfTheFormerMode)
+{
+    {
+        TraceFile former;
+        Enter();
+        Show show;
+        PlayToMidFlight(former, show);
+    }
+    // The new trace knows the new mode's launches alone, so a burst of a former rocket is left over.
+    TraceFile trace;
+    Enter();
+    Show show;
+    for (int frame = 0; frame < 200; frame++)
+    {
+        PlayFrame(trace, show);
+    }
+    EXPECT_FALSE(show.bursts.empty());
+    ExpectOneBurstEach(show);
 }
 
 } // namespace
